The segment reader can be opened on a range of bytes that another reader already holds, but these reader tests never open one. A range that starts at the wrong byte or runs past its end would go unnoticed here. Please cover it: for files with different line layouts, any run of whole segments after the ISA should read back exactly as the first reader gave it, and end there.

The header promises that `openRange` reads the segments between two byte positions of a shared buffer, cut as the first reader cut them, with the end of the range reading as the end of the file. These tests open files, preloaded buffers and texts, but no range. If `openRange` ignored its `to` argument, a range meant to hold two segments would run on to the last one, and no check here would fail. I want that promise pinned down where the rest of the reader's behaviour is tested.

The natural way is to let one `SegmentReader` read the whole file and note `segmentStart()` after each segment, because the header names that value as the valid start of a range. The alternative is to write byte offsets by hand, but those would tie the test to the fixtures' exact bytes and would not check that `segmentStart` and `openRange` agree. A small helper, `readRest`, drains a reader and optionally collects the starts, so both the whole reading and each range go through the same loop over `fncGetNextSegment`. The end of one segment is the start of the next, and for the last one I append the buffer's `size`, which gives nine positions for eight segments.

Ranges begin at index 1, the segment after the ISA. A range relies on delimiters that are already known, so the second reader shares the `Delimiters` object that the first one filled, and I leave the ISA itself out because it is what fixes them. With eight segments, the two nested loops make 28 ranges for each file, including single segments and the run up to the end of the file. The buffer is taken right after opening and held by its own `shared_ptr`, so it does not depend on what the first reader does later.

Take `from` 1 and `to` 3. Today nothing asks for this range, so a reader returning seven segments instead of two would pass. With the new test, `readRest` must return exactly `all[1]` and `all[2]`, and `peekSegmentIds(all.size())`, which asks for eight IDs, must give two. For `from` 7 and `to` 8, the range ends at the buffer's size, and one segment is expected even if line breaks follow it. The peek check matters separately because looking ahead does not take segments, so it could cross the range's end even where reading stops correctly.

The fixtures are chosen for their layouts: a plain file, one with CRLF line ends, one terminated by a carriage return, and one that, going by its name, starts with a byte-order mark. The last should show that positions count from the start of the buffer and not from the ISA. I leave out files wrapped into fixed-length lines, because their texts have to be cleaned of line breaks and that is a separate concern. A `SCOPED_TRACE` names the file and each failure prints the range, so a wrong boundary is easy to place.

@@ -19,6 +19,16 @@
 using velmora::test::kIsa;
 
 namespace {
+// The segments a reader has yet to give; with `starts`, where each starts.
+std::vector<std::string> readRest(SegmentReader& r, std::vector<size_t>* starts = nullptr) {
+    std::vector<std::string> out;
+    for (std::string s = r.fncGetNextSegment(); !s.empty(); s = r.fncGetNextSegment()) {
+        if (starts) starts->push_back(r.segmentStart());
+        out.push_back(s);
+    }
+    return out;
+}
+
 std::vector<std::string> readAllText(const std::string& text, Delimiters& d) {
     colRecords r = fncReadTextRecords(text, d);
     std::vector<std::string> out;
@@ -222,6 +232,33 @@
     EXPECT_FALSE(r.prcOpenFile(fixture("no_such_file.x12")));  // taken once
 }
 
+// A reader opened on a range of the bytes another reader holds gives the
+// segments of that range as the other cut them, and neither reads nor looks
+// past its end.
+TEST(SegmentReader, ARangeReadsAsTheWholeFileDid) {
+    for (const char* f : {"basic.x12", "crlf.x12", "term_cr.x12", "bom.x12"}) {
+        SCOPED_TRACE(f);
+        Delimiters d;
+        SegmentReader whole(d);
+        ASSERT_TRUE(whole.prcOpenFile(fixture(f)));
+        const std::shared_ptr<const ByteBuffer> bytes = whole.buffer();
+        std::vector<size_t> starts;
+        const std::vector<std::string> all = readRest(whole, &starts);
+        ASSERT_EQ(all.size(), 8u);
+        starts.push_back(bytes->size);  // where the last one's range ends
+        // (from the segment after the ISA on: the delimiters are known)
+        for (size_t from = 1; from < all.size(); ++from) {
+            for (size_t to = from + 1; to <= all.size(); ++to) {
+                SegmentReader part(d);
+                part.openRange(bytes, starts[from], starts[to]);
+                EXPECT_EQ(part.peekSegmentIds(all.size()).size(), to - from) << from << ".." << to;
+                const std::vector<std::string> expected(all.begin() + from, all.begin() + to);
+                EXPECT_EQ(readRest(part), expected) << from << ".." << to;
+            }
+        }
+    }
+}
+
 // A file whose reading is cut short while it arrives (another program cut
 // it, or the disk failed) shows the bytes that came, reads as ending there,
 // and is not read: the parse answers no interchange rather than a short one.
